The tests for saving over an existing file exercise the backup rules almost entirely through whole summit lists. A wrong line count or a misnamed backup could therefore slip through, and the user would lose notes without a copy being kept. Please extend the tests to pin down how lines are compared and counted for plain bytes, and that files differing only in extension, or themselves ending in ".bak", get separate backups. They should also check that a repeated save leaves the backup alone, and that a save succeeds once a blocked backup place is free. Program behaviour stays unchanged.

The header for this feature makes fairly precise promises. linesNotCarriedOver compares lines as bytes, ignores CR LF versus LF and a leading byte order mark, skips empty lines, and counts each line as often as it occurs. The tests near the places I want to touch call writeSummitListKeepingBackup with a SummitTable, so these rules are only exercised by what a summit list happens to contain. I want tests that state the rules themselves.

The cause is the level at which the tests work. When the new bytes come from summitListBytes, I cannot choose them freely. I cannot easily produce a replacement in which one old line is merely the beginning of a longer new line, or one in which the same lines come back in another order. Those are the inputs that tell a correct count from one that only looks correct.

The remedy is a data-driven test that calls saveWithBackup with bytes of my choosing. Adding more fixtures would be the other way, but each would need a file elsewhere, and the replacement would still be decided by the list writer. With literal bytes in the row, the reader sees the old text, the new text and the expected count together.

Take an old file "eins\r\nzwei\r\n" and the replacement "eins\r\nzweiundzwanzig\r\n". The line "zwei" is not a line of the new bytes, so the count must be 1 and the old file must be kept. An implementation that searched the new bytes for "zwei" as a substring would report 0 and make no backup. A row with exactly these bytes turns that mistake into a failure.

Repetition deserves its own row. With two "$GIPFEL:" lines in the old file and one in the replacement, the header asks for a count of 1, because the second occurrence needs a partner of its own. A set of lines instead of a multiset would give 0. Similarly, "eins " with a trailing space is a different line from "eins", so that row also expects 1.

The opposite direction matters as well, since a needless backup would overwrite an older one. Lines in another order, bare line feeds with no line end after the last line, a byte order mark on only one side, and extra empty lines all have to give 0. I include an empty old file too: it has no line to lose, so it should be replaced without a backup.

For every row, the test compares both the direct result of linesNotCarriedOver and the linesNotCarriedOver field after the save. It then checks that the new bytes are in place. The backup file must exist exactly when the count is greater than 0, and it must hold the old bytes in that case. I check existence separately, because fileBytes returns an empty array both for a missing file and for an empty one, so a stray empty backup would otherwise go unnoticed.

Naming is the second gap. backupPathFor promises the full name plus ".bak", so "gipfel.txt" and "gipfel.csv" must not share a backup. If the extension were replaced instead of extended, both would go to "gipfel.bak" and the later save would destroy the earlier copy. I save over both files in one folder, each with its own content, and then read both backups under their literal names.

A file that already ends in ".bak" is the awkward case of the same rule. After the first save, "gipfel.txt.bak" holds "eins\r\n". When I save "neu\r\n" over that file, its old content must go to "gipfel.txt.bak.bak", while "gipfel.txt.bak" holds the new bytes. Literal names are deliberate here, because comparing backupPathFor with itself would prove little. For the same reason I compare backupPathFor(path) with the literal backup name in the existing in-place test.

The existing repeated save has a smaller hole. It expects again.backupPath to be empty and again.linesNotCarriedOver to be 0, but it does not look at the backup file afterwards. A save that reported no backup and still overwrote the file would pass. After the second save I therefore compare the backup with the old bytes when notCarried is above 0, and with the older backup's text otherwise. backupMessage must also be empty for that save.

The failure test blocks the backup with a folder of the same name and confirms that nothing is written. What a user does next is clear the obstacle and save again, so I continue from that state: I remove the folder, save once more, and expect the old bytes in the backup and the new ones at the path. This works because the test has already checked that the blocking folder is empty, so rmdir can remove it. For the failed save itself, backupMessage must be empty, since no backup was made.

The folder and missing-file cases need direct counts. The header says linesNotCarriedOver returns 0 for both and keeps nullopt for a file that cannot be read. If a folder gave nullopt, the save would probably report backupFailed, and the present check would catch that only indirectly. I assert the value 0 before each save, and at the end I check that the folder holds only "gipfel.txt" and "neu.txt", so a needless backup of the fresh file would show.

Some things I leave out on purpose. I do not check backupMessage for a count of 1, because the header shows only a plural wording and I would be guessing at the singular. I also do not test an unreadable file, since removing read permission does not stop root and the test would depend on who runs it. Nor do I check linesNotCarriedOver on the failed save, as the header does not say clearly what it holds then.

Apart from that, the new test functions have to be declared as private slots, and the data function has to carry the _data suffix so that Qt Test pairs it with its test. I include optional directly because the tests name std::optional themselves. The byte columns need explicit QByteArray values, because streaming a plain literal into a row gives a QString, which would not match the column type. The comment at the top should mention the plain-byte checks, so that it still describes the tests fully.

@@ -1,5 +1,6 @@
 // "Gipfelliste speichern" over a file it may not reproduce: what the save
-// would not carry over is kept in "<name>.bak" first.
+// would not carry over is kept in "<name>.bak" first. The rules behind it,
+// which lines count and where the backup goes, are checked on plain bytes too.
 #include "core/files/savewithbackup.h"
 #include "core/files/summitlist.h"
 #include "support/testfiles.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace karte;
 using namespace karte::test;
@@ -27,6 +30,9 @@
     void loadedListSavedInPlace();
     void failedBackupWritesNothing();
     void targetIsAFolder();
+    void bytesSavedOverFile_data();
+    void bytesSavedOverFile();
+    void everyFileHasItsOwnBackup();
 };
 
 // A list loaded from a file and saved over the same file, as a user does.
@@ -62,6 +68,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("gipfel.txt"));
     const QString backup = dir.filePath(QStringLiteral("gipfel.txt.bak"));
+    QCOMPARE(backupPathFor(path), backup);
     QVERIFY(writeBytes(path, old));
     QVERIFY(writeBytes(backup, "eine ältere Sicherung")); // from an earlier save
 
@@ -95,6 +102,9 @@
     QVERIFY(again.written);
     QCOMPARE(again.backupPath, QString());
     QCOMPARE(again.linesNotCarriedOver, qint64(0));
+    QCOMPARE(backupMessage(again), QString());
+    // The backup there is left as the first save left it.
+    QCOMPARE(fileBytes(backup), notCarried > 0 ? old : QByteArray("eine ältere Sicherung"));
 }
 
 // Root writes into read-only files; a folder in the backup's place stops
@@ -118,10 +128,20 @@
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("gipfel.txt"), QStringLiteral("gipfel.txt.bak")}));
     QCOMPARE(entriesOf(dir.filePath(QStringLiteral("gipfel.txt.bak"))), QStringList());
+    QCOMPARE(backupMessage(save), QString());
     QCOMPARE(backupFailedMessage(path),
              QStringLiteral("Die bisherige Datei „%1“ konnte nicht als „%1.bak“ aufbewahrt werden; es wurde nichts "
                             "gespeichert.")
                  .arg(QDir::toNativeSeparators(path)));
+
+    // Once the backup's place is free, the same save goes through.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("gipfel.txt.bak")));
+    const SaveWithBackup retried = writeSummitListKeepingBackup(table, path);
+    QVERIFY2(retried.written, qPrintable(retried.error));
+    QVERIFY(!retried.backupFailed);
+    QCOMPARE(retried.backupPath, dir.filePath(QStringLiteral("gipfel.txt.bak")));
+    QCOMPARE(fileBytes(retried.backupPath), old);
+    QCOMPARE(fileBytes(path), summitListBytes(table));
 }
 
 // A folder at the target is no file to keep: the write fails as before, and
@@ -134,6 +154,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gipfel.txt")));
     SummitTable table;
     table.count = 1;
+    QCOMPARE(linesNotCarriedOver(path, summitListBytes(table)), std::optional<qint64>(0));
     const SaveWithBackup save = writeSummitListKeepingBackup(table, path);
     QVERIFY(!save.written);
     QVERIFY(!save.backupFailed);
@@ -142,10 +163,79 @@
 
     // No file yet: written, nothing to keep.
     const QString fresh = dir.filePath(QStringLiteral("neu.txt"));
+    QCOMPARE(linesNotCarriedOver(fresh, summitListBytes(table)), std::optional<qint64>(0));
     const SaveWithBackup created = writeSummitListKeepingBackup(table, fresh);
     QVERIFY(created.written);
     QCOMPARE(created.backupPath, QString());
     QCOMPARE(fileBytes(fresh), summitListBytes(table));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("gipfel.txt"), QStringLiteral("neu.txt")}));
+}
+
+// Which lines count as not carried over, on bytes no summit list would give.
+void TestSaveWithBackup::bytesSavedOverFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<int>("notCarried");
+
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const QByteArray twoLines = "eins\r\nzwei\r\n";
+    QTest::newRow("no line carried over") << twoLines << QByteArray("drei\r\n") << 2;
+    QTest::newRow("a space more") << QByteArray("eins \r\nzwei\r\n") << twoLines << 1;
+    QTest::newRow("only part of a longer line") << twoLines << QByteArray("eins\r\nzweiundzwanzig\r\n") << 1;
+    // The second "$GIPFEL:" needs a second one in the new bytes.
+    QTest::newRow("twice before, once now") << QByteArray("$GIPFEL:\r\neins\r\n$GIPFEL:\r\nzwei\r\n")
+                                            << QByteArray("$GIPFEL:\r\neins\r\nzwei\r\n") << 1;
+    QTest::newRow("other order, one line more") << twoLines << QByteArray("zwei\r\ndrei\r\neins\r\n") << 0;
+    QTest::newRow("line feeds, last line not ended") << QByteArray("eins\nzwei") << twoLines << 0;
+    QTest::newRow("byte order mark dropped") << bom + twoLines << twoLines << 0;
+    QTest::newRow("byte order mark added") << twoLines << bom + twoLines << 0;
+    QTest::newRow("empty lines dropped") << QByteArray("\r\neins\r\n\r\nzwei\r\n\n") << twoLines << 0;
+    QTest::newRow("empty file") << QByteArray() << twoLines << 0;
+}
+
+void TestSaveWithBackup::bytesSavedOverFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, replacement);
+    QFETCH(int, notCarried);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gipfel.txt"));
+    const QString backup = dir.filePath(QStringLiteral("gipfel.txt.bak"));
+    QVERIFY(writeBytes(path, old));
+    QCOMPARE(linesNotCarriedOver(path, replacement), std::optional<qint64>(notCarried));
+
+    const SaveWithBackup save = saveWithBackup(path, replacement);
+    QVERIFY2(save.written, qPrintable(save.error));
+    QCOMPARE(save.linesNotCarriedOver, qint64(notCarried));
+    QCOMPARE(fileBytes(path), replacement);
+    QCOMPARE(save.backupPath, notCarried > 0 ? backup : QString());
+    QCOMPARE(QFile::exists(backup), notCarried > 0);
+    QCOMPARE(fileBytes(backup), notCarried > 0 ? old : QByteArray());
+}
+
+// Lists that differ only in their extension do not share a backup, and a
+// file that is itself named "….bak" is not its own.
+void TestSaveWithBackup::everyFileHasItsOwnBackup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString txt = dir.filePath(QStringLiteral("gipfel.txt"));
+    const QString csv = dir.filePath(QStringLiteral("gipfel.csv"));
+    QVERIFY(writeBytes(txt, "eins\r\n"));
+    QVERIFY(writeBytes(csv, "zwei\r\n"));
+    QVERIFY(saveWithBackup(txt, "neu\r\n").written);
+    QVERIFY(saveWithBackup(csv, "neu\r\n").written);
+    const QString txtBackup = dir.filePath(QStringLiteral("gipfel.txt.bak"));
+    QCOMPARE(fileBytes(txtBackup), QByteArray("eins\r\n"));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("gipfel.csv.bak"))), QByteArray("zwei\r\n"));
+
+    const SaveWithBackup save = saveWithBackup(txtBackup, "neu\r\n");
+    QVERIFY2(save.written, qPrintable(save.error));
+    QCOMPARE(save.backupPath, dir.filePath(QStringLiteral("gipfel.txt.bak.bak")));
+    QCOMPARE(fileBytes(save.backupPath), QByteArray("eins\r\n"));
+    QCOMPARE(fileBytes(txtBackup), QByteArray("neu\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSaveWithBackup)
